An auto-sized TGlyphButton takes its size from the raw pixel count of its button picture. A picture with a device pixel ratio above 1 therefore makes the button too large on a high-density screen. The button and its size hint should match the picture's on-screen size. Pictures with ratio 1 should keep their current size.

With auto-size on and a button picture set, SetAutoSize resizes the button to m_button.size(), and sizeHint returns the same value. QImage::size() counts device pixels, whereas widget geometry is in device-independent pixels. The two agree only when the picture's device pixel ratio is 1. The export wizard form builds its toggle pictures with pixmap(16, 16).toImage(), and on a screen with ratio 2 Qt can return an image of 32 by 32 pixels that carries ratio 2. The button then becomes 32 by 32, although the picture is meant to cover 16 by 16. The extra area probably stays empty while still reacting to the mouse.

I want one local helper that converts a picture to its on-screen size, used by both SetAutoSize and sizeHint. If only the resize were corrected, a layout would still get the larger hint. Asking callers to scale their images down first would throw away the detail that a high-density picture exists to provide. The picture already carries its ratio, so no new property is needed.

Fractional ratios need a rounding rule. I round up, because rounding to nearest could cut a partial pixel off the right or bottom edge, and could even turn a very small picture into an empty size. A picture 25 pixels wide with ratio 1.5 covers about 16.7 units, so the button becomes 17 wide instead of the present 25. Both callers already check m_button.isNull() before they use the size, so the helper needs no null case. QPainter respects an image's ratio when it draws at a point; I still have to check that maskedByColor preserves the ratio for transparent buttons.

A test should give the button a 32 by 32 image with setDevicePixelRatio(2) and expect both size() and sizeHint() to be 16 by 16, where the present lines give 32 by 32. A 17 by 17 image with ratio 1 must still give 17 by 17, since dividing by 1 and rounding up changes nothing. One fractional case should pin down the rounding. With auto-size off, sizeHint must keep returning the widget's current size.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWindow>
+#include <QtMath>
 
 namespace tuvo {
 
@@ -98,11 +99,24 @@
     update();
 }
 
+namespace {
+
+// The size a picture takes on screen, in the device-independent pixels that widgets use. A
+// high-density picture has more pixels than that, by its device pixel ratio. Rounded up, so that
+// a fractional ratio does not cut off the picture's right or bottom edge.
+QSize pictureSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+} // namespace
+
 void TGlyphButton::SetAutoSize(bool on)
 {
     m_autoSize = on;
     if (on && !m_button.isNull())
-        resize(m_button.size());
+        resize(pictureSize(m_button));
     updateGeometry();
     update();
 }
@@ -115,7 +129,7 @@
 
 QSize TGlyphButton::sizeHint() const
 {
-    return m_autoSize && !m_button.isNull() ? m_button.size() : size();
+    return m_autoSize && !m_button.isNull() ? pictureSize(m_button) : size();
 }
 
 void TGlyphButton::setStatus(TStatus status)
